When someone empties or cuts the debug log in place while the program runs, for instance to get disk space back, the next text still lands at the old position. The file jumps back to its former length with a run of zero bytes in front, and a log that had reached its size limit stays silent although it now has room. New text should follow directly after whatever is left, after one line in the log saying it was shortened. The limit and `size()` should then count from the remaining length, so that a long run stays debuggable.

The log is opened with `O_WRONLY` and without `O_APPEND`, and the `F_SETFL` call after the `ftruncate` sets the status flags to plain `O_WRONLY`. The descriptor therefore writes at its own file offset, which only moves forward as text goes out. `write` decides whether text fits by looking at `_written` and `_full`. It never asks how long the file really is. As long as nobody else touches the file, the offset, `_written` and the real length agree, and this works.

They stop agreeing as soon as the file is shortened in place, which is a natural thing to do to a log that may grow to 64 MiB. Suppose `_written` is 1000, someone empties the file, and the program then writes the four bytes `abc\n`. Today these go to offset 1000. The file is 1004 bytes long again, its first 1000 bytes read as zeros, and text tools are likely to treat it as binary. The old text is gone, and nothing in the log explains the hole.

The second consequence concerns a full log. Once `_full` is set, `write` returns at its first check, and nothing in `write` clears the flag. A user who sees the size limit line and empties the file to make room gets nothing more until the log is opened again. The header says that text which would take the file past `kMaxBytes` is dropped, but after the emptying, new text would not take the file anywhere near that limit.

The position is best solved with `O_APPEND`, because the kernel then picks the end of the file as part of each write. An `lseek` to the end before writing would leave a window in which the file could be cut between the two calls. The flag has to be named in `F_SETFL` as well as in `open`: that call replaces the status flags in order to drop `O_NONBLOCK`, so leaving `O_APPEND` out there would silently switch appending off again.

Appending alone does not correct the count, so `write` also compares the length from `fstat` with `_written`. If the file is shorter, `_written` becomes the real length and a line in the log says by how much it shrank. With the example above, the file then starts with a line saying that the log is 1000 bytes shorter than this program left it, and `abc\n` follows directly. I word it as a difference and not as the number of bytes removed, because another process may have appended something after the cut, and then the two numbers differ. When some text remains, the line starts with a newline, as `kFullLine` does, since the remainder may end in the middle of a line.

The full case needs care with the unsigned subtraction `kMaxBytes - _written`. `kFullLine` is written after the limit has been reached, so a full log can be slightly longer than `kMaxBytes`. If it is cut by only a few bytes, the remaining length may still be above the limit, and clearing `_full` then would make the subtraction wrap around to a huge value. So I clear `_full` only when the remaining length plus the new line fits within `kMaxBytes`. Otherwise a full log stays full. A log that was not full stays not full, and merely goes without the line.

I act only on a shorter file. A longer one would mean that another process appends to the same log, and counting its text as ours would change what `size()` means in ordinary use. If `fstat` fails, the helper returns the expected length, so `write` carries on with its own count. The check costs one system call per `write`, also while the log is full, which seems acceptable next to the write itself. An editor that saves by putting a new file in place of the old one is a different matter, because the open descriptor still refers to the old file.

A cut can still fall between the `fstat` and the write. `O_APPEND` keeps that text at the real end, and the next `write` normally finds the shorter length and adds the line then, one text late. `size()` likewise catches up at the next `write`, not at the moment of the cut. No signature or member changes, so the header stays as it is.

A test should write some text, `truncate` the path to zero, write again, and check that the file holds no zero byte, that it ends with the new text, and that `size()` equals the file length. A second case should cut to a length in the middle of a line and expect the newline before the notice. A third should fill the log to its limit, empty it, and expect the next text to arrive. A cut of one byte from a full log should leave it full.

@@ -1,4 +1,6 @@
 // The debug log file, opened with O_NOFOLLOW and checked before anything is emptied.
+// While it is open it may be emptied or cut in place from outside (to get disk space back):
+// the text goes on at the new end, after a line saying so, and the size limit counts from there.
 #include "host/DebugLogFile.h"
 
 #include <cerrno>
@@ -11,6 +13,24 @@
 
 const char kFullLine[] = "\n[debug log] the log reached its size limit (64 MiB); later text is left out\n";
 
+// The length of the open file as it is now; `expected` when the system does not tell.
+size_t lengthNow(int fd, size_t expected) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < 0) return expected;
+    return static_cast<size_t>(st.st_size);
+}
+
+// The line that says the file was shortened: `missing` is how much shorter it is than it was
+// after the last write, `left` is what it still holds.
+std::string shortenedLine(size_t missing, size_t left) {
+    std::string line;
+    if (left > 0) line += '\n'; // what is left may end in the middle of a line
+    line += "[debug log] the log was shortened from outside: it is ";
+    line += std::to_string(missing);
+    line += " bytes shorter than this program left it\n";
+    return line;
+}
+
 } // namespace
 
 DebugLogFile::~DebugLogFile() { close(); }
@@ -19,7 +39,9 @@
     close();
     // Non-blocking, so that a pipe put in its place cannot hold the start-up; the last name is
     // never followed, so a link cannot lead the writes (or the emptying) to another file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    // Appending, so that each write goes to the end the file has then, also after a cut.
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         *why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
         return false;
@@ -36,7 +58,8 @@
         return false;
     }
     // Only now, with the file known to be this user's own log, is it emptied.
-    if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, O_WRONLY) != 0) {
+    // F_SETFL replaces the flags: O_NONBLOCK goes, and O_APPEND has to be named to stay.
+    if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) != 0) {
         *why = std::strerror(errno);
         ::close(fd);
         return false;
@@ -71,7 +94,20 @@
 
 void DebugLogFile::write(const std::string& text) {
     std::lock_guard<std::mutex> guard(_lock); // the channel's reader writes too
-    if (_fd < 0 || _full) return;
+    if (_fd < 0) return;
+    const size_t length = lengthNow(_fd, _written);
+    if (length < _written) {
+        // Emptied or cut from outside since the last write: count from what is left.
+        const std::string line = shortenedLine(_written - length, length);
+        _written = length;
+        // A full log takes text again, unless the cut left no room even for this line (the
+        // line about the limit lies past kMaxBytes, so the file may still be longer than that).
+        if (length + line.size() <= kMaxBytes) {
+            _full = false;
+            writeAll(line.data(), line.size());
+        }
+    }
+    if (_full) return;
     if (text.size() > kMaxBytes - _written) {
         _full = true;
         writeAll(kFullLine, sizeof(kFullLine) - 1);
